Several checks in the tarvo-peer tests can pass without the thing they are meant to prove. Some count messages without looking at which ones came. Others accept an event that was already reported before the step under test, as with the refused sound commands and the engine switch. The bad-input test does not notice if a bad line is sent anyway, and the newer sign-in is only shown to be running, not still usable. Please make these checks answer for their own step, with no existing check loosened, so that a regression there fails the test.

The weakness is the same in several test functions: a check looks at how many events there are and takes that as proof of what happened. PeerProcess keeps the JSON lines since the peer started, and its waitFor is satisfied as soon as the total for a name reaches the given count. A wait placed after a command can therefore be answered by something that came before the command.

The engine switch shows this most clearly. The present code notes the number of joins before the student follows, and it looks for the teacher only among later joins. The picture check a few lines further down does not do the same: it waits for a total of two live-first-frame events. That is right only if exactly one was reported before the switch.

Take a student that already holds two live-first-frame events, both for the teacher on the old engine type. Under the present lines waitFor("live-first-frame", 2) returns at once, and the test says that video runs on the new type although no new picture has come. With the count noted beforehand, that count is 2, only entries from index 2 onwards are examined, and the check waits until one of them carries the teacher's uid. In the ordinary run the noted count is 1, and the second event satisfies the check as it does today.

The lambda that lists join uids is nearly what all of this needs. I make it take the event name and the number of entries to leave out, and I call it uidsOf. The alternative is to clear the peer's recorded lines before each step, which the public lines member would allow. I decide against that, because it throws away events that later checks may still want, and a line arriving around the clearing would be lost without a trace. Noting a count is already the idiom in this function.

The switch is also checked in one direction only. The student has to see the teacher again, but nobody asks whether the teacher sees the student. At the start of the test both directions are required, so I require both after the switch too. The teacher's joins are counted after it has moved and before the student is told to follow, so its own new join does no harm: the check asks for the student's uid.

The leave and the mute before it deserve the same care. The leave check compares the first live-leave of the whole run, so I count the leaves before the teacher's command and look at the first one after it. For the mute, the present comparison already demands that the first live-mute is the student's camera going off. Requiring that there is none before the command therefore asks for nothing new of a correct run, but it rules out a report that came too early.

In the sound test, both bad commands are followed by a plain waitFor("error"). If the student had reported some unrelated error earlier, the refusal of the record command would count as seen even if the peer ignored that command. I note the errors of each peer before sending and wait for one more. The teacher's step is then read from the entry at that index. With no earlier errors this is index 0, which is the entry that first() gives now.

I do not assert a step name for the student's error. It is probably "sound" as well, but the present test checks it only for the teacher, and I do not want to fix a text that I only infer.

Stopping the recording relies on the total of live-record events becoming two. If a second one were already there, the wait after stop-record would end before the command had any effect, and the stopped object would describe something else. Requiring exactly one just before the command closes that. It agrees with the comment below it, which says that the first event tells of the start and that the refused command added none.

In the exchange between peer and program, the final checks require two messages on each side. Suppose the class switch is handed out twice and the text mark is lost: handler->received then has size 2, and the present check passes although both faults are there. Comparing the received types with 107 and 1 fails for that input, because the types are 107 and 107. I also compare the text on both sides, so that the second entry really is the mark. The existing counts stay, since they still catch a late extra copy.

The bad-input test promises that bad lines are skipped, but it checks only that two errors come, that a later message is sent and that the peer is still running. If the line with the type given as "103" were both reported and sent, the present lines would accept it. Checking the number of "sent" events directly after waitFor("sent") would not be enough, because the wait might end on the wrongly sent line before the good one is handled. So I close the peer's input, let it end, and only then require exactly one "sent". With the faulty behaviour the total would be two.

Ending the teacher there should be safe, since two of the other tests already expect exit code 0 after closing the write channel. The comment also says one error per fault, and I now check that number exactly. I do it once the good message has been sent, when the peer has probably read both earlier lines, as input is presumably handled in order. The errors are counted from a baseline as well, so an error from before the input does not stand in for one of the two.

For the second sign-in, a running process without a force-quit event is weak evidence that the newer sign-in stays. A peer whose engines had quietly dropped out would look the same. I let it send a chat line and wait for a confirmation with the same uuid as the "sent" event. An IM engine reports a message as sent once its transport has taken it, so this needs a working connection. I ask for one confirmation and not two, because the point is that the account is still usable, not how many engines carry the message.

What the tests should pin down is that each step brings its own result: the expected message, the new refusal, the new leave, the new picture. The added waits mostly end as soon as their event arrives, so a healthy run should take little longer. Nothing in the programs has to change for this. The one part I would still confirm by running it is the teacher's view of the student after the switch, which I infer from the symmetry at the start.

@@ -162,6 +162,13 @@
     QTest::qWait(100);
     QCOMPARE(teacher.events("message").size(), 2);
     QCOMPARE(handler->received.size(), 2);
+    // The counts alone would also fit one message that came twice and a mark that was lost, so the
+    // second entry on each side has to be the mark itself.
+    QCOMPARE(handler->receivedTypes(), QList<int>({107, 1}));
+    QCOMPARE(handler->receivedTexts("text").last(), QStringLiteral("mark"));
+    const QJsonObject mark = teacher.events("message").at(1);
+    QCOMPARE(mark.value("type").toInt(), 1);
+    QCOMPARE(mark.value("data").toObject().value("text").toString(), QStringLiteral("mark"));
 
     // End of input: the peer leaves the class and ends.
     teacher.process.closeWriteChannel();
@@ -195,6 +202,14 @@
     // wait.
     QVERIFY(sameAccount.events("force-quit").isEmpty());
     QCOMPARE(sameAccount.process.state(), QProcess::Running);
+    // A peer that lost its engines without a word would look the same up to here, so it also has
+    // to get a message out: only a transport that took the message confirms it.
+    sameAccount.send({{"type", 1}, {"data", QJsonObject{{"text", "still signed in"}}}});
+    QVERIFY(sameAccount.waitFor("sent"));
+    const QString sentId = sameAccount.events("sent").first().value("uuid").toString();
+    QVERIFY(!sentId.isEmpty());
+    QVERIFY(sameAccount.waitFor("confirmed"));
+    QCOMPARE(sameAccount.events("confirmed").first().value("uuid").toString(), sentId);
 }
 
 void TestPeer::badInputIsReportedAndSkipped()
@@ -203,13 +218,21 @@
     Peer teacher;
     QVERIFY(teacher.start(deployPath, t.username, t.password, "teacher", classId));
     QVERIFY2(teacher.waitFor("ready"), qPrintable(teacher.stderrText()));
+    const int errorsBefore = teacher.events("error").size();
     // Two different faults, one error each: the first line does not parse, the second is valid
     // JSON but gives the type as a string instead of a number.
     teacher.process.write("not json\n{\"type\":\"103\"}\n");
-    QVERIFY(teacher.waitFor("error", 2));
+    QVERIFY(teacher.waitFor("error", errorsBefore + 2));
     teacher.send({{"type", 1}, {"data", QJsonObject{{"text", "still here"}}}});
     QVERIFY(teacher.waitFor("sent"));
+    QCOMPARE(teacher.events("error").size(), errorsBefore + 2);
     QCOMPARE(teacher.process.state(), QProcess::Running);
+    // Skipped means not sent either. The count is final only when the peer has ended; before that
+    // the one "sent" seen so far could belong to the bad line.
+    teacher.process.closeWriteChannel();
+    QVERIFY(teacher.process.waitForFinished(10000));
+    QCOMPARE(teacher.process.exitCode(), 0);
+    QCOMPARE(teacher.events("sent").size(), 1);
 
     Peer nobody;
     QVERIFY(nobody.start(deployPath, t.username, "wrong", "teacher", classId));
@@ -252,18 +275,24 @@
     // The file's tone, resampled to the engine's rate, is what the student hears.
     QTRY_VERIFY2_WITH_TIMEOUT(lastOf(660) > 1500, qPrintable(QString::number(lastOf(660))), 30000);
 
-    // A tone in place of the file; bad commands are reported and change nothing.
+    // A tone in place of the file; bad commands are reported and change nothing. An error from
+    // before the commands must not pass for their refusal, so only later ones count.
+    const int teacherErrors = teacher.events("error").size();
+    const int studentErrors = student.events("error").size();
     teacher.send({{"engine", "mic-tone"}, {"frequency", -5}});
     student.send({{"engine", "record"}, {"path", TestSupport::testTmpDir() + "/no/such/folder/x.wav"}});
-    QVERIFY(teacher.waitFor("error"));
-    QCOMPARE(teacher.events("error").first().value("step").toString(), QStringLiteral("sound"));
-    QVERIFY(student.waitFor("error"));
+    QVERIFY(teacher.waitFor("error", teacherErrors + 1));
+    QCOMPARE(teacher.events("error").at(teacherErrors).value("step").toString(), QStringLiteral("sound"));
+    QVERIFY(student.waitFor("error", studentErrors + 1));
     teacher.send({{"engine", "mic-tone"}, {"frequency", 1000}});
     // Both conditions are needed: the new tone must be there and the file's tone gone, which shows
     // replacement and not mixing. It can hold only once the old tone has left the 0.3 s window.
     QTRY_VERIFY_WITH_TIMEOUT(lastOf(1000) > 1500 && lastOf(660) < 150, 10000);
 
     // Stopping leaves a whole file of what was written.
+    // Only the start has been told so far; a second event already here would end the wait below
+    // before the command had any effect.
+    QCOMPARE(student.events("live-record").size(), 1);
     student.send({{"engine", "stop-record"}});
     // The first event told of the start, the second tells of the stop. The refused record command
     // added none.
@@ -293,17 +322,17 @@
     Peer student;
     QVERIFY(teacher.start(deployPath, t.username, t.password, "teacher", classId));
     QVERIFY(student.start(deployPath, s.username, s.password, "student", classId));
-    // Lists uids in the order reported and keeps repeats, which the engine switch below relies on
-    // to tell a new join from an old one.
-    auto joinsOf = [](const Peer &peer) {
+    // Lists the uids of one kind of event in the order reported and keeps repeats. Leaving out the
+    // first `seen` of them tells what a step brought from what was there before it.
+    const auto uidsOf = [](const Peer &peer, const QString &event, int seen = 0) {
         QStringList uids;
-        for (const QJsonObject &o : peer.events("live-join"))
+        for (const QJsonObject &o : peer.events(event).mid(seen))
             uids << o.value("uid").toString();
         return uids;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(joinsOf(student).contains(t.id) && joinsOf(teacher).contains(s.id),
+    QTRY_VERIFY2_WITH_TIMEOUT(uidsOf(student, "live-join").contains(t.id) && uidsOf(teacher, "live-join").contains(s.id),
                               qPrintable(student.stderrText()), 20000);
-    QVERIFY(joinsOf(student).contains(QString()));
+    QVERIFY(uidsOf(student, "live-join").contains(QString()));
 
     // Each sees the other's generated camera, in the other's colour, then a count each second.
     QVERIFY(student.waitFor("live-first-frame"));
@@ -322,25 +351,33 @@
     QVERIFY(teacher.waitFor("live-quality"));
     QVERIFY(teacher.waitFor("live-level"));
 
-    // The student's camera off: the teacher is told.
+    // The student's camera off: the teacher is told. No mute was reported before, so the one
+    // compared here answers the command.
+    QCOMPARE(teacher.events("live-mute").size(), 0);
     student.send({{"engine", "mute-camera"}});
     QVERIFY(teacher.waitFor("live-mute"));
     QCOMPARE(teacher.events("live-mute").first(),
              QJsonObject({{"event", "live-mute"}, {"uid", s.id}, {"kind", "camera"}, {"muted", true}}));
 
     // The teacher moves to the other engine type: gone for the student until it follows.
+    const int studentLeaves = student.events("live-leave").size();
     teacher.send({{"engine", "switch"}, {"engineType", 1}});
-    QVERIFY(student.waitFor("live-leave"));
-    QCOMPARE(student.events("live-leave").first().value("uid").toString(), t.id);
-    // The teacher's uid is in the list already from the first join, so only later entries count.
-    // With two joins noted here, mid(2) stays empty until a new one is reported.
-    const int studentJoins = joinsOf(student).size();
+    QVERIFY(student.waitFor("live-leave", studentLeaves + 1));
+    QCOMPARE(uidsOf(student, "live-leave", studentLeaves).first(), t.id);
+    // The joins and the first picture from the old engine type are in the lists already, so only
+    // later entries count. With two joins noted here, the rest stays empty until a new one is
+    // reported.
+    const int studentJoins = student.events("live-join").size();
+    const int teacherJoins = teacher.events("live-join").size();
+    const int studentPictures = student.events("live-first-frame").size();
     student.send({{"engine", "switch"}, {"engineType", 1}});
     QVERIFY(student.waitFor("live-switched"));
-    QTRY_VERIFY_WITH_TIMEOUT(joinsOf(student).mid(studentJoins).contains(t.id), 20000);
-    // The first picture is reported again after the switch, so video is running on the new engine
-    // type and not just the join.
-    QVERIFY(student.waitFor("live-first-frame", 2));
+    QTRY_VERIFY_WITH_TIMEOUT(uidsOf(student, "live-join", studentJoins).contains(t.id), 20000);
+    // The other direction too: the teacher gets the student back.
+    QTRY_VERIFY_WITH_TIMEOUT(uidsOf(teacher, "live-join", teacherJoins).contains(s.id), 20000);
+    // The teacher's first picture is reported again after the switch, so video is running on the
+    // new engine type and not just the join.
+    QTRY_VERIFY_WITH_TIMEOUT(uidsOf(student, "live-first-frame", studentPictures).contains(t.id), 20000);
 
     teacher.process.closeWriteChannel();
     QVERIFY(teacher.process.waitForFinished(10000));
